When `setLabel` gets a label longer than the GL driver accepts, GPU debuggers never show it, and the refused call leaves a GL error behind. Show as much of the label's beginning as the driver allows, without splitting a UTF-8 character. `label()` should still return the full text.

`setLabel` stores the text in `label_` and then passes the whole string to `glObjectLabel` on the GPU thread, using `label.size()` as the length. GL refuses a label whose length is `GL_MAX_LABEL_LENGTH` or more and raises `GL_INVALID_VALUE`, so the object keeps whatever label it had before. The error also stays pending until something reads it. The texture transfers probably judge their success by pending GL errors, so a label that is too long could make a later, unrelated upload look failed.

I shorten only the text that goes to GL. Cutting the string before it is stored would change what `label()` returns, although the limit belongs to the driver and not to `Texture`. A fixed constant of 256 would be simpler, but that is only the minimum GL guarantees, and a driver may allow more. The limit therefore comes from `glGetIntegerv`, which has to run inside the block given to `runOnGPUThread`. One extra query per labelling is acceptable, because labels are set rarely.

Take a driver whose limit is 256. A label of 300 ASCII characters is passed with length 300 today and refused; with the change GL receives its first 255 bytes. A label of 254 ASCII characters followed by "é" is 256 bytes long and is also refused today. Cutting it at 255 bytes would leave half of the "é", so the cut moves back over the continuation byte and GL receives 254 bytes. A label of 255 bytes or fewer reaches GL unchanged, and so does any label if the query gives no usable limit.

A test should read the limit on the GPU thread, set a longer label, and compare the result of `glGetObjectLabel` with the expected beginning. It should also check that `glGetError` reports nothing and that `label()` returns the full string. A second case should place a two-byte character across the cut. The label given at construction takes another path, probably in `Device`, and whether it needs the same care still has to be checked.

@@ -14,6 +14,23 @@
 #include "kit/platform/Mutex.h"
 
 namespace sorven::gpu {
+
+namespace {
+
+// The part of `label` that GL accepts as an object label: all of it, or its beginning when it is
+// too long, since GL refuses GL_MAX_LABEL_LENGTH bytes or more. Called on the GPU thread.
+std::string_view acceptedLabel(std::string_view label) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit < 1 || label.size() < static_cast<std::size_t>(limit)) return label;
+    // With a limit of 256 at most 255 bytes stay. A cut inside a UTF-8 character moves back to
+    // where that character starts, so no half of it is left.
+    std::size_t end = static_cast<std::size_t>(limit) - 1;
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return label.substr(0, end);
+}
+
+}  // namespace
 
 Texture::Texture(std::shared_ptr<Device> device, const TextureDescriptor& descriptor, unsigned name, bool ownsName)
     : device_(std::move(device)),
@@ -43,7 +60,8 @@
         label_ = label;
     }
     device_->runOnGPUThread([name = GLuint{name_}, label = std::move(label)] {
-        glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(label.size()), label.data());
+        const std::string_view accepted = acceptedLabel(label);
+        glObjectLabel(GL_TEXTURE, name, static_cast<GLsizei>(accepted.size()), accepted.data());
     });
 }
 
